In the TV and radio list windows, the context menu's "Add to favourite group" and "Remove from favourite group" submenus list the groups by name only. Nothing there tells the user which groups the selected channels already belong to, so they can pick a group that changes nothing.

When the menu is opened on a channel, both submenus should put a check mark on each group that holds all the selected channels. A tooltip on each group should say how many of them it holds. Item names, texts, order and enabled state should stay as they are.

AddFavoriteMenus builds two submenus from the same list of group names. Each item gets a text, an object name such as "menuAddToGroup3" and one shared enabled flag, which is true when the menu is on a row and at least one group exists. Nothing in that loop looks at the channels, so a group that already holds the selection looks exactly like a group that does not.

The effect is easiest to see in SetFavoriteGroup. It acts on control_->SelectedRows(), and its comment says that a zero result from SetFavoriteMembership skips every refresh. Adding a channel to a group it is already in therefore most likely ends in silence. The user cannot tell whether the click was lost or was never needed, although the menu could have shown it beforehand.

The information is available without touching anything outside this code. DatabaseEngine::RowRecord gives the record shown in a row of a kind, and the layout's IsFavoriteMember answers whether a channel is in a group. Both are public, so the menu can ask them while it is being built, and no new member is needed on ListWindow.

The first question is which rows to count. menuRow_ is tempting, because the menu is opened on one row, but SetFavoriteGroup explicitly does not use it. When moving is allowed, PrepareContextMenu also calls SelectClipboardRows before the menu is built, so the selection can probably hold more than the clicked row. The marks have to describe the rows the item will act on, so I count over control_->SelectedRows() as well.

That makes the order of the steps matter. The favourite submenus are added after the selection has been set for a menu on a row, so the count sees the final selection. Somebody moving the call further up would get stale marks without any compile error, so I put a comment at the call to state the dependency, and the comment on SetFavoriteGroup names the same link from the other end.

The second question is how to show the state. Disabling the groups where the action would do nothing is an obvious alternative, but it changes when an item can be triggered, and a greyed group name does not explain itself. Adding the count to the item text would change the texts, which should stay the plain group names. A check mark leaves texts, object names and enabled state alone, and the Sort submenu already uses one for its current order.

With several channels selected there are three states: none, some or all of them are in the group. A QAction check mark has only two. I reserve the mark for all of them and let a tooltip carry the exact number, so a partly filled group is unchecked but still distinguishable from an empty one. QMenu does not show action tooltips by default, so each submenu also needs setToolTipsVisible, which I tie to the same enabled flag.

I considered giving the mark a different meaning in the Remove submenu, namely that at least one channel is in the group. That would tell the user where removing has an effect, but the same group could then be checked in one submenu and unchecked in the other for the same selection. One meaning in both places is easier to learn, and the tooltip covers the partial case for removal too.

Take one selected channel that is in group 3. Today "menuAddToGroup3" is an enabled item with the group's name and no mark. With the new lines CountMemberships yields members 1 and selected 1 for that group, so the item is checked in both submenus and its tooltip reads "The channel is in this group". For a group without the channel, members is 0, the item is unchecked and the tooltip says that the channel is not in it.

Now take five selected channels of which two are in group 3. Today the item looks the same as in the first case. With the new lines the counts are 2 and 5, so the item stays unchecked and the tooltip reads "2 of 5 selected channels are in this group". Once all five are members, the next menu shows the mark.

The empty area needs care, because rows may still be selected when the menu opens there. Both submenus are disabled in that case, and marks on groups that cannot be used would only raise questions. The memberships vector therefore starts with zero counts and is filled only when enabled is true. ShowMembership returns at once when selected is 0, which leaves the item as plain as it is now. The same early return covers a selection in which no row yields a record, and it avoids the false claim that 0 of 0 channels means all of them.

Checkable actions toggle themselves when they are triggered, so clicking a checked group in the Add submenu unchecks that action before its slot runs. This is harmless: the slot captures group and member and never reads the check state, and PrepareContextMenu builds new actions each time it is called. The Sort items already behave this way. Since both submenus now need the same pair of calls as Sort, I put setCheckable and setChecked into a small SetCheckMark helper and use it in all of these places.

The cost is small. The records are fetched once per menu, and each group is then counted over that vector, before the loop that builds the two submenus, so Add and Remove share one result and cannot disagree. The layout documents groups 0 to 15, and the indexes come from FavoriteGroupNames, so they should stay within that range; that is worth confirming against the favourites list.

A test should open the menu on a TV channel that is in one known group, and check that this group is checked in both submenus while another group is not. A second case should have several channels selected with only some of them in the group, and pin the unchecked state together with the tooltip's two numbers. A third should open the menu with row -1 while a row is selected, and check that no group item is checkable. It is also worth asserting that the item texts still equal the group names and that the checked Sort item still matches the stored order, because that code now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The context menu of a list window.
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/data/data_commands.h"
 #include "app/lists/list_view_control.h"
@@ -23,6 +25,55 @@
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// Makes `item` checkable and sets its mark.
+void SetCheckMark(QAction* item, bool checked) {
+    item->setCheckable(true);
+    item->setChecked(checked);
+}
+
+// How many of the selected channels are in one favourite group.
+struct GroupMembership {
+    int members = 0;
+    int selected = 0;
+};
+
+// One entry per group, group 0 first, counted over the channels shown in `rows`. A row that shows
+// no record is left out of both numbers.
+std::vector<GroupMembership> CountMemberships(DatabaseEngine& db, RecordKind kind,
+                                              const std::vector<int>& rows, size_t groupCount) {
+    std::vector<Record> channels;
+    for (const int row : rows) {
+        Record channel;
+        if (db.RowRecord(kind, row, channel)) channels.push_back(channel);
+    }
+    std::vector<GroupMembership> memberships(groupCount);
+    for (size_t group = 0; group < groupCount; ++group) {
+        const auto isMember = [&db, group](const Record& channel) {
+            return db.layout().IsFavoriteMember(channel, static_cast<int>(group));
+        };
+        memberships[group].members =
+            static_cast<int>(std::count_if(channels.begin(), channels.end(), isMember));
+        memberships[group].selected = static_cast<int>(channels.size());
+    }
+    return memberships;
+}
+
+// The mark means that all selected channels are in the group; the tooltip tells "some" from
+// "none". Without a counted channel the item stays plain.
+void ShowMembership(QAction* item, const GroupMembership& membership) {
+    if (membership.selected == 0) return;
+    SetCheckMark(item, membership.members == membership.selected);
+    if (membership.selected == 1) {
+        item->setToolTip(membership.members == 1
+                             ? QStringLiteral("The channel is in this group")
+                             : QStringLiteral("The channel is not in this group"));
+    } else {
+        item->setToolTip(QStringLiteral("%1 of %2 selected channels are in this group")
+                             .arg(membership.members)
+                             .arg(membership.selected));
+    }
 }
 
 }  // namespace
@@ -90,10 +141,11 @@
             const QByteArray name = QStringLiteral("menuSort%1").arg(i + 1).toLatin1();
             QAction* item = AddItem(sort, QString::fromLatin1(traits.sortLabels[i]),
                                     name.constData(), true, this, [this, order] { Sort(order); });
-            item->setCheckable(true);
-            item->setChecked(order == current);
+            SetCheckMark(item, order == current);
         }
     }
+    // The marks in these submenus count the selected rows, so they are added only after the
+    // selection was set above.
     if (traits.favoriteGroups) AddFavoriteMenus(top, onRow);
     top->addSeparator();
     AddItem(top, QStringLiteral("Export..."), "menuExport", true, this, [this] { ExportList(); });
@@ -113,10 +165,17 @@
 
 // Two submenus, Add and Remove, each list every group by its index. Both are disabled unless the
 // menu is on a row and at least one group exists. Item names are the submenu's name plus the
-// index, e.g. "menuAddToGroup3".
+// index, e.g. "menuAddToGroup3". In both submenus of an enabled menu, a group that holds all the
+// selected channels is checked, and the tooltip says how many of them the group holds.
 void ListWindow::AddFavoriteMenus(QMenu* menu, bool onRow) {
     const std::vector<std::string> groups = FavoriteGroupNames(*database_);
     const bool enabled = onRow && !groups.empty();
+    // On empty space the counts stay zero, which leaves the disabled items without marks.
+    std::vector<GroupMembership> memberships(groups.size());
+    if (enabled) {
+        memberships =
+            CountMemberships(*database_, kind_, control_->SelectedRows(), groups.size());
+    }
     menu->addSeparator();
     for (const bool member : {true, false}) {
         QMenu* sub = menu->addMenu(member ? QStringLiteral("Add to favourite group")
@@ -124,17 +183,22 @@
         sub->setObjectName(member ? QStringLiteral("menuAddToGroup")
                                   : QStringLiteral("menuRemoveFromGroup"));
         sub->menuAction()->setEnabled(enabled);
+        // A QMenu hides the tooltips of its actions unless told otherwise.
+        sub->setToolTipsVisible(enabled);
         for (size_t group = 0; group < groups.size(); ++group) {
             const QByteArray name =
                 QStringLiteral("%1%2").arg(sub->objectName()).arg(group).toLatin1();
-            AddItem(sub, QString::fromStdString(groups[group]), name.constData(), enabled, this,
-                    [this, group, member] { SetFavoriteGroup(static_cast<int>(group), member); });
+            QAction* item = AddItem(
+                sub, QString::fromStdString(groups[group]), name.constData(), enabled, this,
+                [this, group, member] { SetFavoriteGroup(static_cast<int>(group), member); });
+            ShowMembership(item, memberships[group]);
         }
     }
 }
 
-// Acts on the control's selected rows, not on menuRow_. A zero result from SetFavoriteMembership
-// skips every refresh, and the favourites list is refilled only when its window exists.
+// Acts on the control's selected rows, not on menuRow_; AddFavoriteMenus counts the same rows for
+// its marks. A zero result from SetFavoriteMembership skips every refresh, and the favourites list
+// is refilled only when its window exists.
 void ListWindow::SetFavoriteGroup(int group, bool member) {
     if (!database_) return;
     if (SetFavoriteMembership(*database_, kind_, control_->SelectedRows(), group, member) == 0)
